When a stream's play rate changes while it plays, or the decoded audio switches format partway through (as in a chained file), the last stretch of already decoded sound is lost. The samples the resampler still holds never reach the ring, so there is a small gap and a click at the seam. The same happens at the end of the data if the rate has just changed. Everything decoded before the change should be heard, at the old settings, before the sound continues at the new ones. Rewinding should still discard whatever was held.

A resampler needs input beyond the point it is producing, so at any moment swr holds samples that were fed in but have not come out. decoder_fill knows this: at the end of the data it sets flushing and calls swr_convert with a null input until nothing more comes. That is the one case where the tail is pulled. When a frame arrives that frame_matches_swr rejects, the loop goes straight to configure_swr, which probably replaces the old swr together with whatever it still holds.

The swr_stale flag makes this worse. A play-rate change presumably sets it, just as decoder_rewind does, and both the block that collects held output and the end-of-data branch require !d->swr_stale. Once the flag is set, held output is no longer collected. If next_frame then returns 0, the stream is marked finished with no flush at all. This also contradicts sona.h, which says that a playing stream changes rate once what it has already decoded has played.

Suppose the old swr would still give 300 frames, fewer than want, when a frame with another sample rate arrives. Under the present lines the zero-input call returns 0, the frame fails to match, configure_swr runs and those 300 frames are never pushed. Under the new lines the mismatch sets flushing, the next pass pushes the 300 frames, the pass after that gets 0 and drops the old swr, and the waiting frame then configures a new one. If the rate changes just before next_frame returns 0, the present code again pushes none of the 300, while the new code pushes them and then finishes.

I want to drain in the loop and not inside configure_swr. The tail may be larger than one conversion, and each push needs room in the ring. The loop already handles that for the final flush, and it can return in the middle and resume on a later call. Draining before configure_swr also matters because push_frames probably maps channels from the state that configure_swr overwrites, so the old tail has to go out while the old mapping is still in place.

Resuming needs one more piece of state. The loop currently treats frame_fed == 0 as "no frame is held", which works because a fresh frame is normally fed in the same pass. Now a fresh frame can wait, with frame_fed still 0, while the old swr drains over several passes. The old test would call next_frame again and overwrite it, trading a lost tail for a lost frame. An explicit frame_pending flag avoids this. It is set when next_frame delivers a frame and cleared when that frame is used up, when configuration fails and on rewind.

The same flag tells the two kinds of flush apart. When the tail is exhausted and a frame is pending, the old swr is released and decoding goes on; when no frame is pending, the stream is finished. An error while draining for a reconfiguration also just moves on to the new swr, because the old one is about to be discarded anyway. Any other conversion error still ends the stream.

decoder_rewind must not gain a tail. Today it relies on swr_stale to keep old output from being collected. With that condition gone from the collecting block, a rewound stream would begin with the last sounds from the place it left. Releasing swr there solves it: with no swr there is nothing to collect or flush, and the first frame after the rewind configures a new one.

A test should decode a resampled stream, change the play rate partway and check that the ring receives the old resampler's tail before output at the new rate, with no frame skipped. It should repeat this with a ring that fills up during the drain, so that the pending frame has to survive a return from decoder_fill. A rate change right before the end of the data and a rewind in the middle of a stream cover the remaining paths; after the rewind, none of the earlier sound should appear.

@@ -202,7 +202,11 @@
     float *planes[kMaxSourceChannels] = {};
 
     bool input_ended = false;  /* demuxer gave its last packet; decoder drained */
-    bool flushing = false;     /* pulling swr's tail */
+    /* Pulling swr's tail: at the end of the data or, with a frame pending,
+       before swr is configured anew for that frame. */
+    bool flushing = false;
+    /* d->frame holds samples swr has yet to take, perhaps all of them. */
+    bool frame_pending = false;
     bool finished = false;
     int bad_packets = 0;
     int starved_samples = 0;
@@ -810,7 +814,8 @@
     avcodec_flush_buffers(d->codec.get());
     av_frame_unref(d->frame.get());
     d->frame_fed = 0;
-    d->swr_stale = true;
+    d->frame_pending = false;
+    d->swr.reset(); /* its tail belongs to the place we left: never heard */
     d->input_ended = d->flushing = d->finished = false;
     d->bad_packets = d->starved_samples = 0;
     return true;
@@ -825,7 +830,7 @@
         const int want = kConvertFrames;
         auto **planes = reinterpret_cast<uint8_t **>(d->planes);
 
-        if (d->swr && !d->swr_stale) {
+        if (d->swr) {
             // Output swr still holds from earlier input: ask with zero
             // samples of input.  Every channel pointer must be non-null, or
             // the SoX engine takes it for the end of the input and flushes.
@@ -839,21 +844,32 @@
                 push_frames(d, ring, uint32_t(got));
                 continue;
             }
-            if (got < 0 || d->flushing) {
+            if (d->flushing && d->frame_pending) {
+                // The old swr is empty: the waiting frame gets a new one.
+                d->swr.reset();
+                d->flushing = false;
+            } else if (got < 0 || d->flushing) {
                 d->finished = true;
                 break;
             }
         }
-        if (d->frame_fed == 0 && next_frame(d) == 0) {
-            if (d->swr && !d->swr_stale) {
-                d->flushing = true; /* pull the resampler's tail */
-                continue;
-            }
+        if (!d->frame_pending)
+            d->frame_pending = next_frame(d) != 0;
+        const bool matches = d->frame_pending && frame_matches_swr(d, d->frame.get());
+        if (!matches && d->swr) {
+            // The data has ended, or this frame needs another swr: either
+            // way the tail of the present one is heard first, through the
+            // channel map it was made with.
+            d->flushing = true;
+            continue;
+        }
+        if (!d->frame_pending) {
             d->finished = true;
             break;
         }
-        if (!frame_matches_swr(d, d->frame.get()) && !configure_swr(d, d->frame.get())) {
+        if (!matches && !configure_swr(d, d->frame.get())) {
             av_frame_unref(d->frame.get());
+            d->frame_pending = false;
             d->frame_fed = 0;
             d->finished = true;
             break;
@@ -864,6 +880,7 @@
         const int got = swr_convert(d->swr.get(), planes, want, in, fed);
         d->frame_fed += fed;
         if (d->frame_fed >= d->frame->nb_samples) {
+            d->frame_pending = false;
             av_frame_unref(d->frame.get());
             d->frame_fed = 0;
         }
